Saving a report as PDF over an existing file deletes that file before the new one is written. If the write then fails, the operator loses the old file as well. A failed save should leave the existing file as it was, and choosing the report's own PDF as the target should work.

savePdf replaces an existing target by calling QFile::remove on it and then QFile::copy, because QFile::copy does not overwrite. The order is the problem: once the remove succeeds, any failure of the copy leaves nothing at the target. The operator is told that the file cannot be written, but not that the earlier file is gone.

Suppose the target is /data/a.pdf, it holds an older report, and the copy fails because the disk is full. Under the present lines a.pdf is removed, the copy returns false and fail is called, so a.pdf no longer exists. With the new lines the copy fails in a temporary folder beside a.pdf, fail is called with the same texts, and a.pdf keeps its old content. The second case is a target that equals pdf itself, which is possible because the converter keeps its PDF beside the document. Today the remove deletes the source, so the copy must fail. With the new lines the source is copied first and the copy then takes its place, so the save succeeds.

I complete the copy in a QTemporaryDir inside the target's folder, which keeps the final step on one file system, and move it over the target with std::rename. QFile::rename refuses an existing target, so it would need the same early remove. QSaveFile is the obvious alternative, but it refuses a target that is write-protected, while the present remove and copy can replace one if the folder allows it. Keeping QFile::copy also means that the permissions still come from the source PDF. The helper returns before any signal is emitted, so a slot does not find the temporary folder still there.

Two effects are worth knowing. The old file and the new copy exist side by side for a moment, so a nearly full disk can now refuse a save that used to fit after the removal. Saving over the converter's own PDF probably changes its modification time, in which case the document is converted once more at the next request. A test should pin down that a missing source PDF leaves an existing target's content intact and ends in printFailed, that a successful save replaces the content and leaves no extra entry in the folder, and that a target equal to pdf ends in printed. A target that is a folder must still fail.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tavlin {
@@ -32,6 +34,16 @@
     // not forced into lp.
     env.remove(QStringLiteral("LD_PRELOAD"));
     return env;
+}
+
+// Puts a copy of `source` at `target`, replacing a file already there. The copy is completed in a
+// temporary folder beside the target first, so that a failure leaves the old file as it was.
+bool replaceWithCopy(const QString& source, const QString& target) {
+    const QTemporaryDir work(QFileInfo(target).absolutePath() + QStringLiteral("/.saving-XXXXXX"));
+    const QString copy = work.filePath(QStringLiteral("copy.pdf"));
+    // std::rename, unlike QFile::rename, replaces an existing file in one step.
+    return work.isValid() && QFile::copy(source, copy) &&
+           std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 } // namespace
@@ -84,9 +96,7 @@
 }
 
 void PdfPrinter::savePdf(const QString& docx, const QString& pdf, const QString& target) {
-    // QFile::copy does not overwrite, so an existing target has to go first; a target that does
-    // not exist yet is no failure.
-    if ((QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::copy(pdf, target)) {
+    if (!replaceWithCopy(pdf, target)) {
         fail(docx, QStringLiteral("PDF cannot be written to the chosen file"),
              fmt(_("无法写入文件 {0}。请选择其他文件夹或文件名。"), target));
         return;
